When one of the tests for the player's settings pane fails, the output says little. Lists of option titles and posted notifications come out as raw character bytes, the check over the rotation rows does not say which row failed, and the two out-of-range calls share one count. The recorder also writes a notification without its code exactly like one with an empty code, so a lost "scale" key passes as the original ratio. Failures should show the compared lists as readable text and identify the row or call concerned, and a missing code should fail the test.

These tests mostly compare a `QStringList` with a `QStringList`, either the option titles with a "*" on the selected one or the posted notifications. The comparisons are right, but their failure output is poor. googletest has no printer for `QString`, so it treats the string as a container and dumps each `QChar` as a two-byte object. The titles are Chinese, so a failed title check gives a page of hex that someone has to decode before seeing which option carried the mark.

The second weakness hides a defect instead of blurring it. The slot for `videoScaleSetting` appends `info.value("scale").toString()`, and the comment beside it admits that a missing key and an empty text are recorded the same way. The empty text is a legitimate code here: it means the stream's own ratio, and `AppEvents` documents it as such. If the view model ever posts a map without "scale" for option 0, the recorded entry is still "VIDEO_SCALE_SETTING scale=" and the test passes, although the observer has not been told anything.

So the recorder has to look at whether the key is present before it reads the value. With `{"scale": ""}` it still records "VIDEO_SCALE_SETTING scale=". With an empty map the present lines record that same text, while the new ones record "VIDEO_SCALE_SETTING scale=(missing)", which matches none of the expected entries. I use the same lookup for "rotat". A missing rotation code already fails today, because each expected entry has a digit, but "rotat=(missing)" names the cause directly.

I prefer the marker in the recorded text over an `EXPECT_TRUE(info.contains(...))` inside the slot. An assertion there would report a line in the fixture and leave the recorded list looking normal. With the marker, the failure appears in the comparison of the whole sequence, so the position of the bad notification is visible too.

For the readable output, the obvious alternative is a `PrintTo` overload for `QString`. It would have to sit in the global namespace to be found, and if this file is linked with other test files, which is probable, some of them would instantiate the googletest printer without that overload. That breaks the one-definition rule. A small function in the anonymous namespace that returns `::testing::AssertionResult` has no such effect and works inside `EXPECT_TRUE`.

That function, `sameTexts`, succeeds on equal lists. Otherwise it walks both lists to the first index where they differ, then writes the index, both sizes and both lists joined as UTF-8 text. The walk stops at the end of the shorter list, so a list that is only a prefix of the other is reported at the first extra entry, without reading out of bounds. The sizes matter because an empty list and a list holding one empty text both join to nothing.

As an example, suppose row 3 ignored `selectItem(3, 3)` and kept its mark on the first option. Today the failure shows two nested byte dumps. With the new comparison it says "entry 0 differs" and shows "向左旋转*, 向右旋转, 水平翻转, 垂直翻转" above the expected "向左旋转, 向右旋转, 水平翻转, 垂直翻转*". The strictness is unchanged, since the function uses the same `==` on the lists.

Two checks also need context, not only text. The loop over rows 1 to 3 runs the same assertions three times from the same source lines, so a failure does not identify its row; a `SCOPED_TRACE` with the row number fixes that. The out-of-range part calls `selectItem(0, 4)` and `selectItem(4, 0)` and then looks once at a total of 6. If that becomes 7, nobody knows which call posted. I keep a copy of the recorded list beforehand and compare after each call, which also shows the unwanted notification itself.

The category test has two thin checks of the same sort. It reads `.at(3)` from the titles, which goes out of range if the row ever has fewer options, and that aborts or misbehaves instead of reporting. Comparing the full list covers the mark on the fourth option and the absence of others. Its `m_posted.size()` of 1 becomes a comparison with "VIDEO_ROTAT_SETTING rotat=4", which follows from the rule that a rotation code is the position plus one. Likewise, the check that the defaults post nothing becomes a comparison with an empty list, so a stray notification is named.

Everything here should hold with the program as it stands. The view model's header documents both notifications as maps that carry the code under its key, including for the original ratio, so the marker should not appear in a correct run. The comment in the scale slot has to change with the recorder, because it describes the merging of the two cases that this work ends.

@@ -15,20 +15,38 @@
   return out;
 }
 
+// The code posted under the key, or "(missing)" when the notification lacks the key, so that a lost
+// code cannot pass for an empty one.
+QString postedCode(const QVariantMap &info, const QString &key) {
+  return info.contains(key) ? info.value(key).toString() : QStringLiteral("(missing)");
+}
+
+// googletest prints a QString as the bytes of its characters. Here a failure names the first entry
+// that differs and shows both lists as text.
+::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  const QString comma = QStringLiteral(", ");
+  return ::testing::AssertionFailure()
+         << "entry " << at << " differs"
+         << "\n  actual (" << actual.size() << "): " << actual.join(comma).toStdString()
+         << "\n  expected (" << expected.size() << "): " << expected.join(comma).toStdString();
+}
+
 class APlayerMacSettingViewModelTest : public ::testing::Test {
  protected:
   // The recording slots are connected before loadLeftArray(), so a notification posted while the
   // defaults are being set would be caught.
   APlayerMacSettingViewModelTest() {
     QObject::connect(&m_events, &AppEvents::videoScaleSetting, [this](const QVariantMap &info) {
-      // A missing "scale" and an empty one are both recorded as "scale=", since an invalid
-      // QVariant converts to an empty text.
+      // An empty "scale" is recorded as "scale=", a missing one as "scale=(missing)".
       m_posted << QStringLiteral("VIDEO_SCALE_SETTING scale=") +
-                      info.value(QStringLiteral("scale")).toString();
+                      postedCode(info, QStringLiteral("scale"));
     });
     QObject::connect(&m_events, &AppEvents::videoRotatSetting, [this](const QVariantMap &info) {
       m_posted << QStringLiteral("VIDEO_ROTAT_SETTING rotat=") +
-                      info.value(QStringLiteral("rotat")).toString();
+                      postedCode(info, QStringLiteral("rotat"));
     });
     m_vm.loadLeftArray();
   }
@@ -42,18 +60,19 @@
   ASSERT_EQ(m_vm.rowCount(), 4);
   QStringList left;
   for (const auto &c : m_vm.leftArray()) left << c.title + (c.isSelect ? QStringLiteral("*") : QString());
-  EXPECT_EQ(left, (QStringList{"字幕*", "声音", "画面", "色彩"}));
+  EXPECT_TRUE(sameTexts(left, {"字幕*", "声音", "画面", "色彩"}));
   EXPECT_TRUE(m_vm.rightRow(0).isScale);
-  EXPECT_EQ(titles(m_vm.rightRow(0).items()), (QStringList{"原始比例*", "4:3", "16:9", "21:9"}));
+  EXPECT_TRUE(sameTexts(titles(m_vm.rightRow(0).items()), {"原始比例*", "4:3", "16:9", "21:9"}));
   // Rows 1 to 3 all carry the same rotation and flip options, whatever their category title says;
   // only row 0 is about scale.
   for (int row = 1; row < 4; ++row) {
+    SCOPED_TRACE(::testing::Message() << "right row " << row);
     EXPECT_FALSE(m_vm.rightRow(row).isScale);
-    EXPECT_EQ(titles(m_vm.rightRow(row).items()),
-              (QStringList{"向左旋转*", "向右旋转", "水平翻转", "垂直翻转"}));
+    EXPECT_TRUE(sameTexts(titles(m_vm.rightRow(row).items()),
+                          {"向左旋转*", "向右旋转", "水平翻转", "垂直翻转"}));
   }
   // The defaults shown post nothing.
-  EXPECT_TRUE(m_posted.isEmpty());
+  EXPECT_TRUE(sameTexts(m_posted, {}));
 }
 
 TEST_F(APlayerMacSettingViewModelTest, ChoosingAnOptionPostsItsCodeEveryTime) {
@@ -67,19 +86,20 @@
   m_vm.selectItem(2, 1);
   // A rotation code is the option's position plus one, the same in each of these rows: options 2,
   // 3 and 1 post 3, 4 and 2. Choosing the selected option again still posts.
-  EXPECT_EQ(m_posted, (QStringList{"VIDEO_SCALE_SETTING scale=1.777777", "VIDEO_SCALE_SETTING scale=",
+  EXPECT_TRUE(sameTexts(m_posted, {"VIDEO_SCALE_SETTING scale=1.777777", "VIDEO_SCALE_SETTING scale=",
                                    "VIDEO_SCALE_SETTING scale=", "VIDEO_ROTAT_SETTING rotat=3",
                                    "VIDEO_ROTAT_SETTING rotat=4", "VIDEO_ROTAT_SETTING rotat=2"}));
   // Each rotation row keeps its own choice.
-  EXPECT_EQ(titles(m_vm.rightRow(1).items()), (QStringList{"向左旋转", "向右旋转", "水平翻转*", "垂直翻转"}));
-  EXPECT_EQ(titles(m_vm.rightRow(2).items()), (QStringList{"向左旋转", "向右旋转*", "水平翻转", "垂直翻转"}));
-  EXPECT_EQ(titles(m_vm.rightRow(3).items()), (QStringList{"向左旋转", "向右旋转", "水平翻转", "垂直翻转*"}));
-  // Out of range does nothing.
+  EXPECT_TRUE(sameTexts(titles(m_vm.rightRow(1).items()), {"向左旋转", "向右旋转", "水平翻转*", "垂直翻转"}));
+  EXPECT_TRUE(sameTexts(titles(m_vm.rightRow(2).items()), {"向左旋转", "向右旋转*", "水平翻转", "垂直翻转"}));
+  EXPECT_TRUE(sameTexts(titles(m_vm.rightRow(3).items()), {"向左旋转", "向右旋转", "水平翻转", "垂直翻转*"}));
+  // Out of range does nothing. Rows and options both number four, so 4 is the first index outside
+  // either range. Each call is checked by itself, so a failure tells which one posted.
+  const QStringList before = m_posted;
   m_vm.selectItem(0, 4);
-  // Rows and options both number four, so 4 is the first index outside either range. The total
-  // stays at the six posted above.
+  EXPECT_TRUE(sameTexts(m_posted, before)) << "after choosing option 4 of row 0";
   m_vm.selectItem(4, 0);
-  EXPECT_EQ(m_posted.size(), 6);
+  EXPECT_TRUE(sameTexts(m_posted, before)) << "after choosing option 0 of row 4";
 }
 
 TEST_F(APlayerMacSettingViewModelTest, ACategoryOnlyMovesTheLeftHighlight) {
@@ -90,8 +110,8 @@
   // The right rows do not follow the category: row 0 is still the scale row, and the option chosen
   // in row 1 keeps its mark. The single post comes from selectItem().
   EXPECT_TRUE(m_vm.rightRow(0).isScale);
-  EXPECT_EQ(titles(m_vm.rightRow(1).items()).at(3), QStringLiteral("垂直翻转*"));
-  EXPECT_EQ(m_posted.size(), 1);
+  EXPECT_TRUE(sameTexts(titles(m_vm.rightRow(1).items()), {"向左旋转", "向右旋转", "水平翻转", "垂直翻转*"}));
+  EXPECT_TRUE(sameTexts(m_posted, {"VIDEO_ROTAT_SETTING rotat=4"}));
 }
 
 TEST_F(APlayerMacSettingViewModelTest, ARowMadeAnewStartsFromItsDefaults) {
@@ -99,7 +119,7 @@
   // Building the row again drops the option chosen just before and puts the mark back on the
   // first.
   m_vm.makeRightRow(2);
-  EXPECT_EQ(titles(m_vm.rightRow(2).items()), (QStringList{"向左旋转*", "向右旋转", "水平翻转", "垂直翻转"}));
+  EXPECT_TRUE(sameTexts(titles(m_vm.rightRow(2).items()), {"向左旋转*", "向右旋转", "水平翻转", "垂直翻转"}));
 }
 
 }  // namespace
